An effect can pass the iteration a source and a destination that are two views of one buffer, for example to scroll a world by a few rows in place. Rows run in parallel, so one row may overwrite source pixels that another row has yet to read, and the output then depends on thread timing. When both worlds have the same row size and their rows are shifted against each other, every row should get its source pixels as they were before any other row wrote to them. Error and cancel results must keep their meaning, and other worlds should still run in parallel.

IterateWorlds builds a row lambda that takes `to` from the destination and `from` from the source, both for the same y, and hands every row to ForEachRow. That is safe as long as row y only touches memory that no other row uses. Nothing in the function checks this. A World is a plain record with a data pointer and a row size, so an effect can copy it, advance data by some rows and pass both records. Source row y is then the same memory as another destination row.

A concrete case is an 8-bit world 40 pixels wide and 30 rows high with a row_bytes of 192, which is 160 bytes of pixels plus 32 of padding. The destination is its first 28 rows, and the source is a view whose data lies 384 bytes further on, also 28 rows high. With a func that copies the pixel, destination row 0 should receive buffer row 2. Today destination row 2 is that same buffer row, and it may run first on another thread and fill it with buffer row 4. Destination row 0 then ends up with buffer row 4 or a mixture, depending on timing.

Running the rows one after another removes the race, but the direction matters too. With the roles swapped, the destination starts 384 bytes after the source. Going down from the top, row 0 writes buffer row 2, and row 2 later reads buffer row 2 as its source and copies the wrong pixels. Going up from the bottom, each source row is read before the destination row that covers it is written. So the rule is the one memmove follows: go downwards when the source lies later in memory, and upwards when it lies earlier.

Copying the source into a temporary buffer would keep the rows parallel, but I rule it out. The iteration promises func pointers into the worlds' own memory, so that it may walk on from the pixel it is given, and a copy would break that promise besides costing memory. Refusing such worlds would be simpler still, but it would turn a call that can have a well-defined result into an error. Ordering the rows keeps the pointers genuine and only slows down the calls that need it.

The order comes from the distance between the two worlds' rows at rect.top. Dividing that distance by row_bytes gives a number of whole rows and a rest in bytes. A source row can share bytes with the destination row that many rows away if the rest is smaller than the bytes the area uses per row. It can also reach the next destination row if row_bytes minus the rest is smaller than those bytes. Each of these only counts when the area has enough rows for such a pair to exist. In the example the distance is 384, which gives 2 whole rows and a rest of 0. Since 0 is below 160 and 2 is below 28, the rows run downwards.

Several common cases must stay parallel. With the same world as source and destination the distance is 0, so each row meets only itself. Two 20-pixel halves of that 40-pixel world lie 80 bytes apart and use 80 bytes per row. The number of whole rows is then 0, and 192 minus 80 is 112, which is not below 80, so the halves do not disturb each other. Worlds in separate buffers normally lie too many rows apart for any pair to meet. The division is safe because the early return for an empty area comes first, and the usability check requires row_bytes to hold a whole row of P.

Views with different row sizes keep running as they do now. Their rows drift against each other, so neither direction is right for all of them in general. Within a single row the calls also keep going from left to right. The new order is about what rows do to each other, and changing the pixel order inside a row would go against what the iteration promises effects.

Results need care when going upwards. The iteration returns the result of the first failing pixel in row order, which means the topmost failing row. Going down, I can return at the first error. Going up, a row nearer the top may still fail and must then win, so the loop remembers the error and goes on, and a later error replaces it. If rows 5 and 20 both fail, row 20 runs first and row 5 still decides the result.

Cancelling has to keep working between rows as well. I run the ordered loop as a single task of ForEachRow, so it should run on the host's arena like any other iteration and still get the check for a cancel that arrives during the last row. ForEachRow sees only one row in that case, so the loop reads state.cancel_code before each row and returns that code once it is non-zero.

The progress report stays where it is, once before any row. The comment at the top of the file says that rows run in parallel, which is no longer true of shifted views, so it has to name the exception. Func must still cope with concurrent calls, because the other iterations stay parallel.

A test should copy between shifted views of one world in both directions, with enough rows and threads for the parallel version to go wrong, and compare the result with a copy taken beforehand. It should do so for Pixel8 and Pixel16. Another should make two rows fail in an upward run and expect the upper row's code, and a third should cancel from inside func and expect the cancel code with the remaining rows untouched. Iterating a world onto itself should still give what it gives today.

@@ -4,11 +4,13 @@
  * own Operation value; all of them then share IterateWorlds, with the pixel type fixed by the
  * entry point. IterateWorlds checks the worlds, clips the area, reports progress and hands the
  * rows to ForEachRow. Rows run in parallel with the same refcon, so func has to cope with
- * concurrent calls.
+ * concurrent calls. Only when the worlds are shifted views of one buffer do the rows run one by
+ * one, in the order that reads each source row before another row overwrites it.
  */
 #include "iteration.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "call_context.h"
 #include "callback_boundary.h"
@@ -25,6 +27,13 @@
     // use P's size.
     return HasUsablePixels<P>(world) && IsDeep(world) == kIsDeepPixel<P>;
 }
+
+// How the rows of one iteration may follow each other.
+enum class RowOrder {
+    kAny,        // in parallel
+    kDownwards,  // one by one, from the top row
+    kUpwards,    // one by one, from the bottom row
+};
 
 // The area limited to the pixels both worlds have.
 HostRect ClippedArea(const HostRect* area, const World& destination, const World* source) {
@@ -45,6 +54,52 @@
     return rect;
 }
 
+// The order in which no row overwrites source pixels that another row has yet to read. rect is
+// clipped and not empty.
+template <class P>
+RowOrder RowOrderFor(const HostRect& rect, const World& destination, const World* source) {
+    // Views with different row sizes drift against each other, so neither direction suits them
+    // in general.
+    if (source == nullptr || source->row_bytes != destination.row_bytes) return RowOrder::kAny;
+    const auto from = reinterpret_cast<uintptr_t>(PixelRow<P>(*source, rect.top));
+    const auto to = reinterpret_cast<uintptr_t>(PixelRow<P>(destination, rect.top));
+    const auto row_bytes = static_cast<uintptr_t>(destination.row_bytes);
+    const auto rows = static_cast<uintptr_t>(rect.bottom - rect.top);
+    const uintptr_t used_bytes = static_cast<uintptr_t>(rect.right - rect.left) * sizeof(P);
+
+    // A source row starts `rest` bytes into the destination row `whole` rows away (or the other
+    // way round), and may reach into the row after that one. A row that meets only itself is fine.
+    const uintptr_t shift = from > to ? from - to : to - from;
+    const uintptr_t whole = shift / row_bytes;
+    const uintptr_t rest = shift % row_bytes;
+    const bool meets_near = whole > 0 && whole < rows && rest < used_bytes;
+    const bool meets_next = whole + 1 < rows && row_bytes - rest < used_bytes;
+    if (!meets_near && !meets_next) return RowOrder::kAny;
+    return from > to ? RowOrder::kDownwards : RowOrder::kUpwards;
+}
+
+// Runs row(y) for the rows of rect one by one, as a single task of ForEachRow. As with parallel
+// rows, the topmost failing row gives the result and a cancel stops between rows.
+template <class Row>
+HostError RunInOrder(HostState& state, const HostRect& rect, RowOrder order, Row& row) {
+    const int32_t rows = rect.bottom - rect.top;
+    auto all_rows = [&](int32_t) -> HostError {
+        HostError result = kOk;
+        for (int32_t done = 0; done < rows; ++done) {
+            if (const HostError cancelled = state.cancel_code.load()) return cancelled;
+            if (order == RowOrder::kUpwards) {
+                // Goes on after a failure: a row further up may fail too, and then counts.
+                if (const HostError error = row(rect.bottom - 1 - done)) result = error;
+            } else if (const HostError error = row(rect.top + done)) {
+                return error;
+            }
+        }
+        return result;
+    };
+    const int64_t pixels = int64_t{rows} * (rect.right - rect.left);
+    return ForEachRow(state, 0, 1, pixels, OnCancel::kStop, RowTask(all_rows));
+}
+
 template <class P>
 HostError IterateWorlds(HostState& state, int32_t progress_base, int32_t progress_total,
                         World* source, const HostRect* area, void* refcon,
@@ -58,6 +113,7 @@
     if (rect.left >= rect.right || rect.top >= rect.bottom) return kOk;
 
     ReportProgress(state, progress_base, progress_total);
+    const RowOrder order = RowOrderFor<P>(rect, *destination, source);
     auto row = [&](int32_t y) {
         P* to = PixelRow<P>(*destination, y) + rect.left;
         // Without a source, func gets a null source pointer for every pixel; x and y stay world
@@ -69,6 +125,7 @@
         }
         return kOk;
     };
+    if (order != RowOrder::kAny) return RunInOrder(state, rect, order, row);
     return ForEachRow(state, rect.top, rect.bottom, rect.right - rect.left, OnCancel::kStop,
                       RowTask(row));
 }
